A save that gives several pictures new names can leave a record with another record's picture. This happens when one picture takes a name that another picture is leaving in the same save, including when two pictures exchange names. It also happens when two records move to the same date of another year and the first is given an id whose picture name is already waiting for the second. In these cases each record should keep its own picture after the save. A moved record may get a later free id for that. Unrelated picture copies should still be made and reported one at a time.

m_sourceOf maps each new picture name to the file it comes from. Nothing in it prevents a path from being the new name of one entry and the source of another. That is a legitimate state: one record's picture leaves a name, and another record's picture takes that name before the save. The map describes this correctly, because each entry still says which file on disk the picture comes from. What goes wrong is how the entries are carried out, and, separately, how one entry can be overwritten.

MakeNewNames walks the map in key order and performs each copy with its own ReplaceFilesUsing call. A copy therefore replaces the file at its new name before the next copy reads its source. If that source is the file just replaced, the second copy reads the wrong picture. The result depends purely on how the names sort.

Take two records with id 7, one with 20240120_7_lin.png and one with 20240105_7_lin.png. The first moves to the 25th and the second then moves to the 20th. The map holds 20240120_7_lin.png coming from 20240105_7_lin.png, and 20240125_7_lin.png coming from 20240120_7_lin.png. The key for the 20th sorts first, so the picture of the 5th is copied over the file of the 20th, and then that same content is copied to the 25th. Both records now show the picture of the 5th. Once the months are saved, Keep() is called on the replaced files, so the real picture of the 20th is not put back.

The second fault is in GiveMovedRecordsFreeIds. It asks FreeIdOf for an id the new year does not hold and whose picture names are not taken in the picture folder. A name that is only waiting in m_sourceOf is not in the folder yet, so FreeIdOf cannot know about it. Rename then assigns m_sourceOf[renamed] without checking for an entry already there, and the source that was stored under that key is lost.

This needs nothing unusual. Suppose records 1 and 2 move to 5 January 2025, and 2025 already holds id 1 but not id 2. Their pictures wait as 20250105_1_lin.png and 20250105_2_lin.png. The first moved record gets id 2, so its picture is renamed to 20250105_2_lin.png, and the source of the second record's picture disappears from the map. The second record then finds id 2 held, gets id 3, and renames what now waits under 20250105_2_lin.png, which is the first record's picture. Record 3 ends with the wrong picture, and the line of record 2 names a file that no copy makes.

For the copies I could sort the entries so that each source is read before it is replaced. That handles a chain but not an exchange, where no order works and a temporary is needed. ReplaceFilesUsing already offers what both cases need: given a set of files, it writes every temporary before it replaces any file. Passing related copies in one call therefore solves chains and exchanges alike, with no ordering logic and no extra working files of my own.

Passing all copies in a single call would be shorter still, but it would change what afterStep means. Tests stop the save at those steps, and for unrelated pictures a step should still fall right after its own copy. So I group only the copies that depend on each other. SetsSharingFiles gives each copy its own set and joins two sets whenever the source of one copy is the new name of another. Sets come out in the order of their first copy, so with no shared files the order is the map's order, as now.

Within a joined set, afterStep is called once per copy after the whole set is in place. The number of steps stays one per copy made and the count still rises from 1, so the running sequence that SaveMonthsAndPictures keeps is not disturbed. There is no meaningful moment between two copies of one set to report anyway.

The failure path has to stay precise. On failure `failed` must hold the path of the picture that could not be made, and ReplaceFilesUsing returns only a bool for the set. I wrap each CopyOf writer so that it records its own new name when it fails. If the failure comes later, while files are being put in place, the first name of the set is given. For a set of one copy that is the same path as today. The missing year and the failed MakeYearFolders still name the copy they concern, and MakeNewNames still calls PutBack and clears m_made.

I also decide which sources exist before any copy is made. At present the FileExists test runs between copies, so a source that was missing can appear to exist because an earlier copy has just created a file at that path. The second picture would then be filled with the first one's content. Looking at all sources up front keeps the rule that a file that is gone gives no copy, and applies it to the disk as it stood when the step began.

For moved records, one option is to skip the rename when the target name is waiting and leave the picture under its present name. That avoids the mix-up, but the record then has an id its picture name does not match. I prefer to pass over such an id. FreeIdOfMoved starts from the answer of FreeIdOf, and while one of the row's standing pictures would take a name that waits for another picture, it asks for the next free id. A name waits exactly when OnDisk returns a different path for it, and the row's own waiting name is excluded by comparing it with the path the row shows.

The passed ids must not be counted in the year's shared YearIds, because the record they wait for should be able to keep its id. I count them in a copy, made only when there is a collision. In the example above, the first record passes over 2 and gets 3, and its picture waits as 20250105_3_lin.png. The second record finds 2 still free and keeps both its id and its picture name. The loop ends because each pass moves to a further id and only finitely many names are waiting. A record whose id is already free returns at once, since its pictures are not renamed.

The check and the rename loop have to agree on which pictures count and which names they would take. I therefore put the two questions into ShownPicture and PathUnderId and use them in both places. The existing conditions stay: a picture without a file keeps its name, and a target path that is a folder leaves the picture where it is. The removal step needs no new logic either, because an old name that another picture took is named by a saved line, and such files are already kept.

Tests should use pictures with distinguishable contents, since for a chain or an exchange checking only that the files exist would pass today. I would pin the chain from the 5th to the 20th to the 25th, an exchange of two names, and a failed month write after an exchange that puts both files back. For moved records I would pin ids 3 and 2 for the example above, each line naming its own picture, and the same move with the second record first. A save of two unrelated renames should still show only one new file at the first step.

@@ -6,6 +6,9 @@
  * (MakeNewNames), writes the months through SaveMonths, and only afterwards removes old names and
  * removals that no saved line names. On any failure the ReplacedFiles sets are put back and
  * nothing is removed.
+ * Names may pass from one picture to another within a save: copies that share a file this way are
+ * all read before any of them is put in place, and a moved record takes no id whose picture name
+ * already waits for another picture.
  */
 #include "edit/PictureRenames.h"
 
@@ -31,6 +34,8 @@
   // Forget first so renames chain: renaming A to B and then B to C maps C to A, because Forget(B)
   // returns A and drops B.
   const wxString source = Forget(shown);
+  // The new name may be the source of another entry, whose picture is leaving it; MakeNewNames
+  // makes such copies together.
   // A picture given back its first name waits for nothing.
   if (renamed != source) m_sourceOf[renamed] = source;
 }
@@ -49,6 +54,34 @@
 }
 
 namespace {
+
+// One copy that a save makes: the new name and the file it comes from (both full paths).
+struct NewNameCopy {
+  wxString renamed;
+  wxString source;
+};
+
+// The copies in sets, each under the position of its first copy. Two copies are in one set when one
+// replaces the file that the other comes from, directly or through other copies; any other copy is
+// a set of its own.
+std::map<size_t, std::vector<NewNameCopy>> SetsSharingFiles(const std::vector<NewNameCopy>& copies) {
+  std::map<wxString, size_t> copyTo;  // each new name and the position of its copy
+  std::vector<size_t> setOf;          // beside `copies`: the first position of the copy's set
+  for (size_t i = 0; i < copies.size(); ++i) {
+    copyTo[copies[i].renamed] = i;
+    setOf.push_back(i);
+  }
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const auto replacing = copyTo.find(copies[i].source);
+    if (replacing == copyTo.end()) continue;
+    const size_t kept = std::min(setOf[i], setOf[replacing->second]);
+    const size_t joined = std::max(setOf[i], setOf[replacing->second]);
+    std::replace(setOf.begin(), setOf.end(), joined, kept);
+  }
+  std::map<size_t, std::vector<NewNameCopy>> sets;
+  for (size_t i = 0; i < copies.size(); ++i) sets[setOf[i]].push_back(copies[i]);
+  return sets;
+}
 
 // The year whose picture folder `folder` is; empty when it is none.
 wxString YearOfPictureFolder(Index& index, const wxString& folder) {
@@ -60,36 +93,68 @@
   return index.GetImageDirOfYear(year) == folder ? year : wxString();
 }
 
+// Makes the copies of one set in one step: every source is read before any new name is put in
+// place, so chains and exchanges of names give each picture its own content. False when one could
+// not be made; `failed` is then its path.
+bool CopyTogether(Index& index, const std::vector<NewNameCopy>& set, ReplacedFiles& copies, wxString& failed) {
+  // A failure that no single copy tells of is told by the set's first name.
+  wxString notCopied = set.front().renamed;
+  std::vector<LoadSave::FileWrite> files;
+  for (const NewNameCopy& copy : set) {
+    const wxString year = YearOfPictureFolder(index, wxFileName(copy.renamed).GetPath());
+    if (year.empty() || !index.MakeYearFolders(year)) {
+      failed = copy.renamed;
+      return false;
+    }
+    const LoadSave::TempWriter write = LoadSave::CopyOf(copy.source);
+    files.push_back({copy.renamed, [write, &copy, &notCopied](const wxString& tempPath) {
+                       if (write(tempPath)) return true;
+                       notCopied = copy.renamed;
+                       return false;
+                     }});
+  }
+  if (LoadSave::ReplaceFilesUsing(files, LoadSave::kKeepMode, &copies)) return true;
+  failed = notCopied;
+  return false;
+}
+
 }  // namespace
 
 bool PictureRenames::MakeNewNames(Index& index, const wxArrayString& named, ReplacedFiles& copies, wxString& failed,
                                   const StagedCommit::MoveHook& afterStep) {
   // Cleared first so a failed earlier attempt leaves no made names behind.
   m_made.Clear();
-  size_t steps = 0;
+  // Which sources stand is looked up before the first copy, which could put a file at a source
+  // that is gone.
+  std::vector<NewNameCopy> wanted;
   for (const auto& [renamed, source] : m_sourceOf) {
     // New names that no saved line names, and sources already gone, give no copy and are not
     // recorded in m_made.
     if (named.Index(renamed) == wxNOT_FOUND || !wxFileName::FileExists(source)) continue;
-    const wxString year = YearOfPictureFolder(index, wxFileName(renamed).GetPath());
+    wanted.push_back({renamed, source});
+  }
+  size_t steps = 0;
+  for (const auto& [first, set] : SetsSharingFiles(wanted)) {
     // Any of three failures ends the whole step: no picture-folder year, year folders not made, or
-    // the copy not made.
-    if (year.empty() || !index.MakeYearFolders(year) ||
-        !LoadSave::ReplaceFilesUsing({{renamed, LoadSave::CopyOf(source)}}, LoadSave::kKeepMode, &copies)) {
-      failed = renamed;
+    // a copy not made.
+    if (!CopyTogether(index, set, copies, failed)) {
       copies.PutBack();
       m_made.Clear();
       return false;
     }
-    m_made.Add(renamed);
-    // Steps count made copies from 1, so afterStep sees 1, 2, 3 and so on.
-    if (afterStep) afterStep(++steps);
+    for (const NewNameCopy& copy : set) {
+      m_made.Add(copy.renamed);
+      // Steps count made copies from 1, so afterStep sees 1, 2, 3 and so on; those of one set
+      // follow each other once the whole set stands.
+      if (afterStep) afterStep(++steps);
+    }
   }
   return true;
 }
 
 // m_made holds new names; OnDisk still maps each to its source, since m_sourceOf is only cleared
-// after the save.
+// after the save. An old name may be the new name of another copy: the caller keeps the files that
+// saved lines name.
 wxArrayString PictureRenames::OldNamesOfCopies() const {
   wxArrayString old;
   for (const wxString& renamed : m_made) old.Add(OnDisk(renamed));
@@ -157,7 +222,8 @@
   };
   // The new names stand beside the old ones while the months are written: the lines name files
   // that are there, before the step and after it.
-  // A file that stood at a new name already comes back when the months are not saved.
+  // A file that stood at a new name already comes back when the months are not saved, also when
+  // another new name was made from it.
   ReplacedFiles copies;
   wxString notWritten;
   if (!renames.MakeNewNames(index, named, copies, notWritten, step)) {
@@ -197,7 +263,8 @@
   for (const wxString& path : removals)
     if (gone.Index(path) == wxNOT_FOUND) gone.Add(path);
   for (const wxString& path : gone) {
-    // A file that a saved line still names is kept, even when it was listed as a removal.
+    // A file that a saved line still names is kept, even when it was listed as a removal or is an
+    // old name that another picture took in this save.
     if (named.Index(path) != wxNOT_FOUND) continue;
     if (wxFileName::FileExists(path)) wxRemoveFile(path);
     // The step is counted for each candidate, even when its file was already gone.
@@ -226,6 +293,52 @@
   // The id is kept unless another record of the year already names pictures under it on that time.
   return ids.NamesPictureOf(id, newTime) ? ids.FreeIdOf(id, newTime) : id;
 }
+
+namespace {
+
+// The path at which a row shows the picture of `column`; empty when no file stands for it.
+wxString ShownPicture(Index& index, const PictureRenames& renames, const RowTexts& stored, Column column) {
+  const wxString shown = PicturePath(index, stored[kTime], stored[column]);
+  // OnDisk lets a picture with a rename already pending still count as having a file.
+  if (shown.empty() || !wxFileName::FileExists(renames.OnDisk(shown))) return wxString();
+  return shown;
+}
+
+// The path that the picture of `column` takes when its record has the id `id`.
+wxString PathUnderId(Index& index, const RowTexts& stored, Column column, const wxString& id) {
+  return column == kImage ? index.MakeLinkImagePath(id, stored[kTime], stored[column])
+                          : index.MakeOriginalImagePath(id, stored[kTime], stored[column]);
+}
+
+// Whether a picture of the row would take, under `id`, a name that waits for another picture.
+bool TakesWaitingName(Index& index, const PictureRenames& renames, const RowTexts& stored, const wxString& id) {
+  for (const Column column : {kImage, kImageOrg}) {
+    const wxString shown = ShownPicture(index, renames, stored, column);
+    if (shown.empty()) continue;
+    const wxString renamed = PathUnderId(index, stored, column, id);
+    // OnDisk gives another path only for a name that waits; the row's own name may wait too.
+    if (renamed != shown && renames.OnDisk(renamed) != renamed) return true;
+  }
+  return false;
+}
+
+// The id a moved record takes in its new year: YearIds::FreeIdOf, passing over ids whose picture
+// names wait for other pictures, which the picture folder does not show yet.
+wxString FreeIdOfMoved(Index& index, const record::YearIds& ids, const PictureRenames& renames,
+                       const RowTexts& stored) {
+  wxString id = ids.FreeIdOf(stored[kId], stored[kTime]);
+  // A record that keeps its id renames no picture.
+  if (id == stored[kId] || !TakesWaitingName(index, renames, stored, id)) return id;
+  // Passed ids are counted in a copy only: the record whose pictures wait there may still keep its id.
+  record::YearIds passing = ids;
+  do {
+    passing.Add(id);
+    id = passing.FreeIdOf(id, stored[kTime]);
+  } while (TakesWaitingName(index, renames, stored, id));
+  return id;
+}
+
+}  // namespace
 
 wxArrayString GiveMovedRecordsFreeIds(Index& index, wxArrayString& moved, const std::vector<MonthContent>& months,
                                       PictureRenames& renames) {
@@ -244,17 +357,15 @@
     if (found == years.end()) found = years.emplace(year, record::YearIds(year, written)).first;
     record::YearIds& ids = found->second;
     if (!ids.Unreadable().empty()) return ids.Unreadable();
-    const wxString id = ids.FreeIdOf(stored[kId], time);
+    const wxString id = FreeIdOfMoved(index, ids, renames, stored);
     // Added even when unchanged, so a later moved record into the same year cannot take this id.
     ids.Add(id);
     if (id == stored[kId]) continue;
     // The record's pictures take names of its new id with the save, as a new time's do.
     for (const Column column : {kImage, kImageOrg}) {
-      const wxString shown = PicturePath(index, time, stored[column]);
-      // OnDisk lets a picture with a rename already pending still count as having a file.
-      if (shown.empty() || !wxFileName::FileExists(renames.OnDisk(shown))) continue;
-      const wxString renamed = column == kImage ? index.MakeLinkImagePath(id, time, stored[column])
-                                                : index.MakeOriginalImagePath(id, time, stored[column]);
+      const wxString shown = ShownPicture(index, renames, stored, column);
+      if (shown.empty()) continue;
+      const wxString renamed = PathUnderId(index, stored, column, id);
       // A target path that is a folder leaves the picture under its old name.
       if (renamed.empty() || wxDirExists(renamed)) continue;
       renames.Rename(shown, renamed);
